The eigenvalue workspace is checked almost entirely through M_Eigen. M_EigenSPV and M_EigenDestroySPV meet it here only with ordinary random cells, and M_EigenSPV_T and VB_M_Eigen do not meet it at all, so a fault in how one of them hands over its storage could go unnoticed. At the block edges, with values above the diagonal, with zero rows, and with extreme, NaN or infinite cells, all five entry points should be held to the bits of the plain steps. The column forms should also be shown to leave cells beyond the order alone.

The tests at the block edges, for the lower triangle, for rows of zeros and for extreme cells all end in expectSame(decomposed(...), ...). The helper decomposed calls M_Eigen and nothing else, so these four tests say something about one entry point only. The library offers four more ways into the same decomposition: M_EigenSPV, M_EigenDestroySPV, M_EigenSPV_T and VB_M_Eigen.

These forms differ in where the cells lie. M_EigenSPV reads and writes separately allocated columns, M_EigenDestroySPV overwrites its input, M_EigenSPV_T starts from columns that get shorter by one cell each, and VB_M_Eigen takes bare arrays. A workspace has to be filled from that storage and copied back to it. A mistake there probably shows up at particular orders or after an interrupted iteration, and those are the inputs that only M_Eigen sees today.

Order 20 in the edge test makes this concrete. At present it leads to two calls, both of M_Eigen: one unsorted with normal cells and one sorted with whole numbers from -1 to 1. If the triangular form lost the last cell of a column at that order, both checks would still pass. Afterwards the same two tables lead to ten calls, five for each table, and the comparison for M_EigenSPV_T would fail under a trace that names it.

I want one function, expectFromEveryForm, that takes the order, the cells, the expected result and the sort argument, and runs all five entry points. The alternative is a separate test for each form with its own tables, but that would repeat the generators for block-diagonal and extreme cells, and the copies would drift apart. With one function the inputs stay where they are, and only the final comparison in each test changes.

The sort argument comes last and defaults to 0, as it does in decomposed. The comment in the edge test says that -1 as the last argument selects the comparison with sortedBySteps, and this order keeps it true. The reference result is computed once per table and shared by the five comparisons, so the additional time goes into the library calls and not into repeating the slow steps.

M_EigenSPV and M_EigenSPV_T have the same signature and, apart from M_EigenSPV_T passing an exception on, differ only in the shape of the input columns. One template, decomposedIntoColumns, can therefore serve both: it receives the function and the columns, remembers the input cells, makes the call and checks that the input is unchanged. The output columns start at 8.0, so a column that is never written cannot pass for a result. The values start as a null table, which the library has to create.

The in-place form needs its own small helper, because its vectors are read from the input columns and there is no surviving input to check. The flat form needs one too. Its arrays are filled with 7.0 and 8.0 before the call, so a call that forgets to copy back is caught, and the copy of the input is compared with the original cells.

Failure is the case that needs thought. In the test with extreme cells, some tables end with status -1, and the reference then holds the state of the moment of interruption. The declarations promise that state for a run that needs too many passes, and they describe the other forms as the same decomposition over other storage. So status, values and vectors can be compared for all forms in those rounds as well. That test calls without sorting, so no assumption is needed about whether an interrupted result gets sorted.

The test for the lower triangle also carries over directly. Its cells above the diagonal are replaced by normal numbers or NaN after the expectation is computed. The full-storage forms receive those cells and must ignore them, while the triangular form is built from the lower triangle and never gets them. Requiring the same bits from both kinds is a direct statement that only the lower triangle counts.

The test ServesArraysOfColumns already gives the output of M_EigenSPV one row more than the order and expects that row to keep 8.0. The input, however, has exactly n rows, and M_EigenDestroySPV then writes its vectors into those columns. A stray write into row n would fall outside the allocation there, and no comparison could report it. I want the input to have the additional row too, so that the same call is also checked for cells that it must not touch.

A helper withRowBelow appends 8.0 to each of n columns. For order 20 it turns 400 cells into 420, with 8.0 at positions 20, 41 and so on. The loop that builds and compares one column at a time can then become a single comparison of all cells with the lengthened expectation. This loses nothing, because the same n + 1 cells of each column are still compared bit by bit. The triangular form gets the same treatment for its output columns.

The corner test uses order 27 in a table of 30 rows and 28 columns. It checks the corners of both results and one cell beyond the corner of the vectors, but no cell beyond the values. The values table has 29 rows filled with 7.0, and matCheck is documented to keep a table that is large enough and to set only the first 27 cells here. So vbget(28, 1) must still give 7.0, and I want that pinned down as well.

The same cells can also be handed to M_EigenDestroySPV as 28 columns of 30 cells with order 27. Of the 840 cells, 729 must become the expected vectors and the other 111 must keep what they held. Building the expected array from the input and replacing only its corner checks both at once, and it covers a whole unused column as well as the rows below the order. The existing function at works for this with 30 as its third argument, since that argument is simply the stride.

Everything rests on documented behaviour and on helpers that the tests already have, so I expect the library to pass as it stands. The opening comment of the file should say which conditions are now checked in every form. Overlapping results and short memory stay with the forms that their tests use, partly because M_EigenSPV_T passes an exception on where the others return -1. No random draw is added or moved, so every seed keeps producing the tables it produces today.

@@ -1,6 +1,6 @@
-// Tables large enough for the workspace have the bits of the plain steps: at orders around the edges of vectors, groups
-// of columns and panels of rows, with NaN and infinite cells, where reflections are skipped, where results overlap and
-// where memory for the workspace is short.
+// Tables large enough for the workspace have the bits of the plain steps. In every form of the call: at orders around
+// the edges of vectors, groups of columns and panels of rows, with NaN and infinite cells and where reflections are
+// skipped. In some forms: where results overlap and where memory for the workspace is short.
 #include "access/cells.h"
 #include "decompositions/detail/symmetric_ql.h"
 
@@ -28,6 +28,85 @@
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
 }
 
+// The n columns of `cells`, each with one cell more at its end that holds 8.0.
+std::vector<double> withRowBelow(int n, const std::vector<double>& cells)
+{
+    std::vector<double> longer;
+    for (int j = 0; j < n; ++j) {
+        longer.insert(longer.end(), cells.begin() + j * n, cells.begin() + (j + 1) * n);
+        longer.push_back(8.0);
+    }
+    return longer;
+}
+
+// ---- the forms of the call besides M_Eigen, which decomposed() runs ----
+
+// M_EigenSPV or M_EigenSPV_T: from the columns `a`, full or triangular, into full columns.
+template <class Decompose>
+Decomposition decomposedIntoColumns(Decompose decompose, TableColumns a, int n, short sort)
+{
+    const std::vector<double> before = a.cells();
+    TableColumns vectors(n, n, std::vector<double>(squareCount(n), 8.0));
+    Owned<matrix> values;
+    Decomposition result;
+    result.status = decompose(a, values, vectors, n, sort);
+    EXPECT_THAT(a.cells(), SameBits(before)) << "the input survives";
+    if (values.get() != nullptr)
+        result.values = cellsOf(values);
+    result.vectors = vectors.cells();
+    return result;
+}
+
+// M_EigenDestroySPV: the vectors take the place of the input.
+Decomposition decomposedInPlace(int n, const std::vector<double>& cells, short sort)
+{
+    TableColumns columns(n, n, cells);
+    Owned<matrix> values;
+    Decomposition result;
+    result.status = M_EigenDestroySPV(columns, values, n, sort);
+    if (values.get() != nullptr)
+        result.values = cellsOf(values);
+    result.vectors = columns.cells();
+    return result;
+}
+
+// VB_M_Eigen: flat arrays, filled beforehand so that one left unwritten is noticed.
+Decomposition decomposedFlat(int n, const std::vector<double>& cells, short sort)
+{
+    std::vector<double> a = cells;
+    Decomposition result;
+    result.values.assign(static_cast<std::size_t>(n), 7.0);
+    result.vectors.assign(squareCount(n), 8.0);
+    result.status = VB_M_Eigen(a.data(), result.values.data(), result.vectors.data(), n, sort);
+    EXPECT_THAT(a, SameBits(cells)) << "the input survives";
+    return result;
+}
+
+// M_Eigen and the four forms above all give `expected`; the trace names the form that does not.
+void expectFromEveryForm(int n, const std::vector<double>& cells, const ReferenceEigen& expected, short sort = 0)
+{
+    {
+        SCOPED_TRACE("M_Eigen");
+        expectSame(decomposed(n, cells, sort), expected);
+    }
+    {
+        SCOPED_TRACE("M_EigenSPV");
+        expectSame(decomposedIntoColumns(M_EigenSPV, TableColumns(n, n, cells), n, sort), expected);
+    }
+    {
+        SCOPED_TRACE("M_EigenSPV_T");
+        expectSame(decomposedIntoColumns(M_EigenSPV_T, triangle(n, cells), n, sort), expected);
+    }
+    {
+        SCOPED_TRACE("M_EigenDestroySPV");
+        expectSame(decomposedInPlace(n, cells, sort), expected);
+    }
+    {
+        SCOPED_TRACE("VB_M_Eigen");
+        expectSame(decomposedFlat(n, cells, sort), expected);
+    }
+}
+
 TEST(EigenWorkspace, HasTheBitsOfTheStepsAtTheEdgesOfItsBlocks)
 {
     RandomData data(8120);
@@ -35,11 +114,11 @@
     for (const int n : {19, 20, 21, 23, 24, 25, 31, 32, 33, 34, 39, 40, 41, 47, 48, 49, 63, 64, 65, 96, 97, 128, 131}) {
         SCOPED_TRACE(n);
         const std::vector<double> cells = data.normals(squareCount(n));
-        expectSame(decomposed(n, cells), eigenBySteps(cells, n));
+        expectFromEveryForm(n, cells, eigenBySteps(cells, n));
         // With -1 as the last argument the result is checked against sortedBySteps, and whole
         // numbers from -1 to 1 make many values equal.
         const std::vector<double> wholes = data.wholes(squareCount(n), -1, 1);
-        expectSame(decomposed(n, wholes, -1), sortedBySteps(wholes, n));
+        expectFromEveryForm(n, wholes, sortedBySteps(wholes, n), -1);
     }
 }
 
@@ -55,7 +134,7 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < j; ++i)
             cells[at(i, j, n)] = data.chance(0.1) ? notANumber : data.normal();
-    expectSame(decomposed(n, cells), expected);
+    expectFromEveryForm(n, cells, expected);
 }
 
 TEST(EigenWorkspace, PassesOverRowsThatAreZero)
@@ -78,11 +157,11 @@
             first = last;
         }
         SCOPED_TRACE(round);
-        expectSame(decomposed(n, cells), eigenBySteps(cells, n));
+        expectFromEveryForm(n, cells, eigenBySteps(cells, n));
     }
     const std::vector<double> zeros(squareCount(33), 0.0);
     // An all-zero table of order 33, checked against the sorted steps.
-    expectSame(decomposed(33, zeros, -1), sortedBySteps(zeros, 33));
+    expectFromEveryForm(33, zeros, sortedBySteps(zeros, 33), -1);
 }
 
 TEST(EigenWorkspace, HasThoseBitsForCellsOfAnySizeAndForNaNAndInfinity)
@@ -109,7 +188,8 @@
         }
         SCOPED_TRACE(round);
         const ReferenceEigen expected = eigenBySteps(cells, n);
-        expectSame(decomposed(n, cells), expected);
+        // Where the passes run out, every form leaves the state of the interruption.
+        expectFromEveryForm(n, cells, expected);
         // The conditional picks the counter to increment; the checks below require more than 20
         // rounds of each outcome among the 120.
         ++(expected.status == 0 ? successes : failures);
@@ -125,23 +205,27 @@
     for (const int n : {20, 33, 50}) {
         const std::vector<double> cells = data.normals(squareCount(n));
         const ReferenceEigen expected = sortedBySteps(cells, n);
-        TableColumns a(n, n, cells);
-        // The vectors have n + 1 rows filled with 8.0, so row n of each column must keep that 8.0.
+        // The input and the vectors have n + 1 rows with 8.0 in row n, and row n of each column must
+        // keep that 8.0.
+        TableColumns a(n + 1, n, withRowBelow(n, cells));
         TableColumns vectors(n + 1, n, std::vector<double>(squareCount(n) + static_cast<std::size_t>(n), 8.0));
         Owned<matrix> values;
         EXPECT_EQ(M_EigenSPV(a, values, vectors, n, -1), 0);
         EXPECT_THAT(cellsOf(values), SameBits(expected.values));
-        for (int j = 0; j < n; ++j) {
-            // Column j of the expected vectors is cells j * n to (j + 1) * n - 1.
-            std::vector<double> column(expected.vectors.begin() + j * n, expected.vectors.begin() + (j + 1) * n);
-            column.push_back(8.0);
-            EXPECT_THAT(vectors.column(j), SameBits(column)) << "and nothing beyond the order";
-        }
+        const std::vector<double> longer = withRowBelow(n, expected.vectors);
+        EXPECT_THAT(vectors.cells(), SameBits(longer)) << "and nothing beyond the order";
         // The destroying form is expected to give the same values and to leave the vectors in the
         // columns of a.
         EXPECT_EQ(M_EigenDestroySPV(a, values, n, -1), 0);
         EXPECT_THAT(cellsOf(values), SameBits(expected.values));
-        EXPECT_THAT(a.cells(), SameBits(expected.vectors));
+        EXPECT_THAT(a.cells(), SameBits(longer)) << "and nothing beyond the order";
+        // From the lower triangle alone the full columns come out the same.
+        TableColumns lower = triangle(n, cells);
+        TableColumns fromLower(n + 1, n, std::vector<double>(squareCount(n) + static_cast<std::size_t>(n), 8.0));
+        Owned<matrix> valuesOfLower;
+        EXPECT_EQ(M_EigenSPV_T(lower, valuesOfLower, fromLower, n, -1), 0);
+        EXPECT_THAT(cellsOf(valuesOfLower), SameBits(expected.values));
+        EXPECT_THAT(fromLower.cells(), SameBits(longer)) << "and nothing beyond the order";
     }
 }
 
@@ -151,7 +235,8 @@
     SCOPED_TRACE(data);
     const int n = 27;
     // The input is (n + 3) by (n + 1) and only its n-by-n corner is decomposed.
-    const Owned<matrix> a = table(n + 3, n + 1, data.normals(static_cast<std::size_t>((n + 3) * (n + 1))));
+    const std::vector<double> cells = data.normals(static_cast<std::size_t>((n + 3) * (n + 1)));
+    const Owned<matrix> a = table(n + 3, n + 1, cells);
     Owned<matrix> values = filled(n + 2, 1, 7.0);
     Owned<matrix> vectors = filled(n + 1, n + 2, 8.0);
     const ReferenceEigen expected = sortedBySteps(cornerOf(a, n, n), n);
@@ -161,6 +246,21 @@
     // vbget counts from 1, as in referenceCrout, so (n + 1, n + 1) is the first cell past the
     // corner on its diagonal, and it must keep its 8.0.
     EXPECT_THAT(vectors->vbget(n + 1, n + 1), SameBits(8.0));
+    // Likewise the first cell below the values keeps its 7.0.
+    EXPECT_THAT(values->vbget(n + 1, 1), SameBits(7.0));
+
+    // The same cells as n + 1 columns of n + 3 rows: the vectors replace the corner, and every cell
+    // outside it stays as it was.
+    TableColumns columns(n + 3, n + 1, cells);
+    std::vector<double> replaced = cells;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            replaced[at(i, j, n + 3)] = expected.vectors[at(i, j, n)];
+    Owned<matrix> valuesOfColumns = filled(n + 2, 1, 7.0);
+    EXPECT_EQ(M_EigenDestroySPV(columns, valuesOfColumns, n, -1), 0);
+    EXPECT_THAT(cornerOf(valuesOfColumns, n, 1), SameBits(expected.values));
+    EXPECT_THAT(valuesOfColumns->vbget(n + 1, 1), SameBits(7.0));
+    EXPECT_THAT(columns.cells(), SameBits(replaced));
 }
 
 // ---- results that overlap: as the plain loops leave them ----
